Once a message goes out from the send row, its text is gone: the field is cleared and the draft is deleted, so sending the same words to another conversation means typing them again. Let Up and Down in the field step through the last 20 different texts sent from the row since the application started, with Down after the newest emptying the field. A recalled text should behave like a typed one, draft included. Text that was never sent must not be replaced. What follows a sent draft must also start a new draft, not reuse the deleted one's ID.

When `SendMessage` answers YES, `GUIAction` deletes the draft, clears the field, resets the counter and updates the Send button. Within the row, the sent text then exists only in the local `text`, so once the function returns, the row has no copy of it. A user who wants to send the same words to the next conversation has to retype them or copy them from somewhere else. The field itself offers nothing here, because the constructor connects only `textEdited` and no key gets special treatment.

I want the arrow keys to do what they do in many one-line inputs: Up goes to older entries and Down to newer ones. The field has a single line, so plain Up and Down have no cursor movement between lines to perform, and taking them costs little. The feature also needs no new visible control and no new user-facing wording.

The first decision is where the texts live. I keep them in a file-local `QStringList`, oldest first, in memory only. Sharing one list across conversations is deliberate, because sending the same text to someone else is the main use. Storing the list on disk would create a second copy of private messages for a small convenience, so it ends with the application. The cost is that a text stays recallable until then, or until 20 newer texts have displaced it, even if the user deletes the message itself.

`RememberSentText` keeps each text once. Sending a text again removes the earlier entry and appends it as the newest, and beyond 20 entries the oldest is dropped. Uniqueness also removes the need for a stored position: the position is simply the index of the text currently in the field. A separate counter would have to be reset whenever the user types, a draft is loaded or a message is sent, and forgetting one of those resets would make the keys jump to the wrong entry.

`RecalledText` decides what a key does. An empty field counts as standing just after the newest entry. A field holding a remembered text stands at that entry. Any other text belongs to the user, and the function answers nothing, so half-written words are never overwritten by a stray key press. If the user happens to type a text that was already sent, it is treated as recalled, which is harmless because that text is in the list and can be reached again.

Suppose the user sends "On my way" and then "Running late", and the field is empty. Today Up leaves the field empty. With the new behaviour the start position is 2, so Up moves to index 1 and shows "Running late", and a second Up shows "On my way". A third Up would be index -1, so nothing changes. Down then returns to "Running late", and another Down reaches position 2, which is the end of the list, and empties the field. If the field holds "Runn", which was never sent, neither key changes it.

Putting the text into the field needs care, because `setText` does not emit `textEdited`. That is exactly why loading a draft does not store it again, and the comment in the constructor relies on it. A recalled text is different, since it is new content for the selected conversation. The recall therefore calls `TextDidChange` itself, which updates the Send button, saves the draft and refreshes the counter. When Down empties the field, the same call runs with an empty text, just as when the user deletes everything by hand.

To catch the keys I use a small event filter object that is a child of the row, so it goes away with the row. It needs no signals of its own and therefore no `Q_OBJECT`. It reacts only to a key press without Shift, Control or Alt, but it ignores the keypad modifier, because some platforms set that modifier on ordinary arrow keys. When there is nothing to recall, the filter does not consume the event and the key takes its usual course.

Recall also makes an existing weakness in `GUIAction` easier to reach. After a successful send the draft is deleted, but `DraftID` is not cleared there. If `SendMessage` has not loaded another draft in the meantime, the row still holds the ID of a deleted message, and the next saved text would be stored under it. `ZQRSMS_DeleteMessage` only takes a message out of the standard folders, so a draft that a user folder also holds stays stored, and reusing its ID could overwrite it. With recall, a single Up straight after Send would be enough to trigger that.

I clear `DraftID` after the deletion, but only when it still equals the ID captured before the send. Showing the conversation after sending probably loads a draft into the row, and in that case `DraftID` may already name a different message that must keep its ID. Comparing the two values covers both situations without any assumption about the order in which the conversation list reacts.

A text is remembered only after `SendMessage` succeeds. A text that cannot be sent stays in the field with its draft, as the present comment promises, so there is nothing to bring back. Empty texts are not remembered either, because an empty entry would be indistinguishable from the position after the newest one. Leading and trailing blanks are kept, so a recalled text is exactly what was sent.

Tests should send two texts, press Up three times and Down twice, and check the field after each key. They should also check that a recalled text produces a draft, that Down past the newest entry removes it, that an unsent text survives both keys, and that Shift+Up is left alone. Sending the older text again should make it the first one Up shows. Another case should send a text that has a draft and check that the next draft does not take the old ID. Because the list is shared by the whole process, each test should send its own texts and not assume that the list starts empty.

@@ -18,14 +18,83 @@
 #include "Sources/ZQRGUIFunctions.h"
 #include "Sources/ZQRGlobals.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// The most sent texts kept for the arrow keys.
+constexpr int SentTextsLimit = 20;
+
+// The texts sent from the row, the oldest first, each only once; shared by all conversations. In memory
+// only: they go with the application. Main thread only.
+QStringList& SentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// A text sent again becomes the newest; beyond the limit the oldest goes.
+void RememberSentText(const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& texts = SentTexts();
+    texts.removeAll(text);
+    texts.append(text);
+    while (texts.size() > SentTextsLimit) texts.removeFirst();
+}
+
+// The text an arrow key puts in the place of the current one; nothing when the field stays as it is. An
+// empty field stands after the newest sent text; a text that was never sent is not replaced.
+std::optional<QString> RecalledText(const QString& current, bool older) {
+    const QStringList& texts = SentTexts();
+    const auto shown = current.isEmpty() ? texts.size() : texts.indexOf(current);
+    if (shown < 0) return std::nullopt;
+    const auto next = shown + (older ? -1 : 1);
+    if (next < 0 || next > texts.size()) return std::nullopt;
+    return next == texts.size() ? QString() : texts.at(next);
+}
+
+// Hands a plain Up (older) or Down in the watched field to the function, which answers whether it took
+// the key; any other key goes on to the field.
+class SentTextsKeys : public QObject {
+public:
+    SentTextsKeys(QObject* parent, std::function<bool(bool older)> recall)
+        : QObject(parent), m_Recall(std::move(recall)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark every arrow key as one of the keypad.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool older = press->key() == Qt::Key_Up;
+            if ((older || press->key() == Qt::Key_Down) && modifiers == Qt::NoModifier && m_Recall(older))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(bool older)> m_Recall;
+};
+
+} // namespace
 
 ZQRSMSSendRow::ZQRSMSSendRow(SelectedNumberFunction selectedNumber)
     : m_SelectedNumber(std::move(selectedNumber)) {
     GrabGUIObjects({SendButton}, this);
     m_Field = ZQR_GUIObject<QLineEdit>(TextEntry);
     // Only the user's edits: a draft loaded into the field is stored already.
-    if (m_Field) connect(m_Field, &QLineEdit::textEdited, this, [this] { TextDidChange(); });
+    if (m_Field) {
+        connect(m_Field, &QLineEdit::textEdited, this, [this] { TextDidChange(); });
+        m_Field->installEventFilter(new SentTextsKeys(this, [this](bool older) {
+            const std::optional<QString> text = RecalledText(m_Field->text(), older);
+            if (!text) return false;
+            m_Field->setText(*text);
+            TextDidChange();
+            return true;
+        }));
+    }
     UpdateSendButton();
 }
 
@@ -55,12 +124,18 @@
     // The draft goes only with a message that went: a text that cannot be sent stays, and so does its draft.
     const QString draft = DraftID;
     if (!ZQRSMSPanelClass::NewSMS()->SendMessage(recipients, text)) return;
-    if (!draft.isEmpty()) ZQRSMS_DeleteMessage(draft);
+    if (!draft.isEmpty()) {
+        ZQRSMS_DeleteMessage(draft);
+        // The next text is a new draft: under this ID it could replace a message a user folder still holds.
+        if (DraftID == draft) DraftID.clear();
+    }
+    RememberSentText(text);
     m_Field->clear();
     UpdateCounter(QString());
     UpdateSendButton();
 }
 
+// Also for a sent text brought back with an arrow key: it becomes a draft as a typed one does.
 void ZQRSMSSendRow::TextDidChange() {
     UpdateSendButton();
     SaveDraft();
